The sprite scene's previews cannot show whether the tinted-glass effect works for the whole monogram art. They show each size of the monogram at only a few fixed spots in the scene frame, so most combinations of a size and a lettering shade never appear. When previews are requested, we also want, for each of the two fade levels already previewed, an enlarged picture with all five sizes both in front of and behind every lettering shade, and on the black screen as well. The generated assets and the existing preview pictures must stay as they are.

The glass effect rests on palette entries that hold a sprite colour as seen through a lettering shade. ScenePalette fills these entries, and the draw lambda in ScenePreview picks one of them when a sprite pixel lies over the lettering and the sprite is behind it. Whether the effect looks right depends on the sprite colour, the shade and the fade level together, so someone tuning the colours needs to see the combinations side by side.

The present previews do not offer that. ScenePreview places sprites at fixed positions with a fixed opaque flag: the calls near its end draw cells 0 and 1 in front, and cell 4 behind. What a sprite meets there depends on which part of the lettering happens to lie under it. The enlarged sheet of cells does not help either, because it is cropped straight from the picture, where the area around each monogram is the Background entry 255 and not one of the colours the scene puts behind it.

I considered adding more draw calls to ScenePreview, but that would change the existing scene pictures, and the combinations would still depend on where the letters fall. A separate sheet with a uniform ground for each row covers them by construction. GlassSheet therefore has nine rows of cells: entry 0 in the top row, then the shades 9 to 16. The left half holds the five cells in front of the ground, and the right half holds the same five cells behind it, so the two can be compared directly. It takes its sprite pixels from the picture's top-left cells, as ScenePreview does.

The sheet needs the same compositing rule as ScenePreview, and a copy of that rule could drift away from it. The rule is also tied to the palette layout in a way that is hard to see: ScenePalette writes entry 32 + 8 * (s - 1) + k, while the lambda computes 8 * s + b + 15. The two agree only because b is FirstShade + k and FirstShade is 9. I put the layout into BlendEntry and the choice between background, sprite and blend into ShownEntry, so the palette, the scene frame and the new sheet all use one definition.

Sprite colour 3 behind shade 12 shows that the results match. The lambda gives 8 * 3 + 12 + 15, which is 51. BlendEntry(3, 12) gives 32 + 16 + 3, which is also 51, and ScenePalette fills that same entry when s is 3 and k is 3. At the far corner, colour 8 with shade 16 gives 95 under both formulas. In the new sheet, a cell pixel of colour 3 in the row for shade 12 appears as entry 3 in the left half and as entry 51 in the right half.

The edge cases follow from the order of the tests in ShownEntry. A Background pixel returns the ground first, so the area around each monogram takes the row's shade in both halves. In the top row the ground is 0, which is below FirstShade, so the sprite keeps its own entry whether it is in front or behind. The two halves are therefore identical there, and that row serves as the reference on black. BlendEntry is meaningful only for colours 1 to 8 and shades 9 to 16; the cell pixels are probably limited to those colours and Background when they are read, and the sheet supplies the shades itself.

In PaintSpriteScene, the loop over levels 30 and 45 computes the mixed palette once per level and passes it to both the scene frame and the sheet. Each level gains one file, sprite-glass-30.png or sprite-glass-45.png. The sheet is 240 by 216 pixels, and a scale of 4 enlarges it to 960 by 864, which is large enough to judge individual pixels. Everything in that loop runs only when a previews folder is given, so a run without one writes the same files as before.

A test should run the painter with a previews folder and check that both new pictures exist at that size. It should also compare the assets and the older previews byte for byte with those from before the change, since that would expose any slip in the shared index calculation. For the sheet itself, it is enough to check one pixel in each half over a lettering shade and one pair in the top row, where the halves must match.

@@ -46,6 +46,19 @@
 constexpr uint8_t FirstShade = 9, Background = 255;
 constexpr int CellSize = 24;
 
+// The palette entry for sprite colour s (1 to 8) seen through the
+// lettering's entry `shade` (FirstShade to FirstShade + 7).
+constexpr uint8_t BlendEntry(int s, int shade) {
+    return uint8_t(32 + 8 * (s - 1) + shade - FirstShade);
+}
+
+// The entry on the screen where the sprite pixel s meets the background
+// entry b: only a sprite behind the lettering shows through it as a blend.
+constexpr uint8_t ShownEntry(uint8_t s, uint8_t b, bool inFront) {
+    if (s == Background) return b;
+    return b < FirstShade || inFront ? s : BlendEntry(s, b);
+}
+
 // Sprite colour s seen through logo shade k: mostly the glass itself, with
 // the sprite's colour passed through it tinted by the glass. The scene
 // shows the blends only part of the way from the bare sprite colours, so
@@ -64,7 +77,7 @@
     for (int s = 1; s <= 8; ++s) {
         p[size_t(s)] = SpriteColours[size_t(s - 1)];
         for (int k = 0; k < 8; ++k)
-            p[size_t(32 + 8 * (s - 1) + k)] =
+            p[BlendEntry(s, FirstShade + k)] =
                 withLogo ? ThroughGlass(SpriteColours[size_t(s - 1)], LogoShades[size_t(k)])
                          : SpriteColours[size_t(s - 1)];
     }
@@ -217,8 +230,7 @@
         for (int i = 0; i < CellSize; ++i)
             for (int j = 0; j < CellSize; ++j) {
                 uint8_t s = picture.at(cell * CellSize + j, i), b = background.at(x + j, y + i);
-                uint8_t& out = screen.at(x + j, y + i);
-                out = s == Background ? b : (b < 9 || opaque) ? s : uint8_t(8 * s + b + 15);
+                screen.at(x + j, y + i) = ShownEntry(s, b, opaque);
             }
     };
     draw(70, 98 - 70 / 6, 4, false);
@@ -228,6 +240,25 @@
     draw(230, 128 - 230 / 6, 1, true);
     draw(40 + 24 * 0, 160, 4, false);
     return screen;
+}
+
+// A sheet for judging the glass: the five cells in front of (left half) and
+// behind (right half) each ground of the scene, the black screen in the top
+// row and the lettering's shades 9 to 16 in the rows below it.
+art::IndexedImage GlassSheet(const art::IndexedImage& picture, const art::Palette& shown) {
+    const int half = 5 * CellSize, rows = 9;
+    art::IndexedImage sheet(2 * half, rows * CellSize);
+    sheet.palette = shown;
+    for (int y = 0; y < sheet.height; ++y) {
+        const int row = y / CellSize;
+        const uint8_t ground = uint8_t(row == 0 ? 0 : FirstShade + row - 1);
+        for (int x = 0; x < half; ++x) {
+            const uint8_t s = picture.at(x, y % CellSize);
+            sheet.at(x, y) = ShownEntry(s, ground, true);
+            sheet.at(half + x, y) = ShownEntry(s, ground, false);
+        }
+    }
+    return sheet;
 }
 
 } // namespace
@@ -248,7 +279,10 @@
     SavePreview(previews + "/sprite.png", picture, 3, 3);
     SavePreview(previews + "/sprite-cells.png", Crop(picture, 0, 0, 120, 24), 8, 8);
     for (int level : {30, 45}) {
-        art::IndexedImage scene = ScenePreview(picture, Mixed(spritePalette, logoPalette, level));
+        const art::Palette shown = Mixed(spritePalette, logoPalette, level);
+        SavePreview(previews + "/sprite-glass-" + std::to_string(level) + ".png",
+                    GlassSheet(picture, shown), 4, 4);
+        art::IndexedImage scene = ScenePreview(picture, shown);
         SavePreview(previews + "/sprite-scene-" + std::to_string(level) + ".png", scene, 3, 3);
         SavePreview(previews + "/sprite-scene-zoom-" + std::to_string(level) + ".png",
                     Crop(scene, 40, 20, 160, 100), 6, 6);
